The result tests stop short of several limits of game results. On log lines they examine how many digits the checksum has, but not a line with an altered field, a line that belongs to another game, or the values read from a good line. On result sets they never offer the same game twice, fill the ring of recent results, or look at the average time. Equality of results goes unchecked next to their ranking. Please cover these cases, because a mistake there would quietly give players wrong statistics. All existing checks must stay.

The comment above the fixture sums up what is tested for results today: lines whose checksum has too many or too few digits, then the streak, the best results and the ordering. That is a narrow slice of what a result log has to withstand. A line can have exactly eight digits and still be wrong, because one of the fields before the checksum has changed. A result set can also go wrong in ways that neither a streak nor a best score reveals.

The checksum test keeps its sample text in a local string, `head`, which holds game 17, won, with score 1250 and time 3456. The other line tests need exactly the same text, and its checksum is tied to every character of it. Typing the sample again in each test would leave several copies that have to agree. I therefore lift the text and the checksum 7E6D0ED8 to two constants beside the tests, and the existing test initialises `head` from the first constant, so its table still works on the same string.

The first new line test reads the good line and checks what comes out: number 17, won, score 1250, time 3456 and the computed checksum 0x7E6D0ED8. Acceptance alone says little, since a reader could accept the line and still put the score where the time belongs. The test then formats the result again and expects the same text. That covers the date too, without converting a local time to seconds by hand, which would tie the test to a time zone.

The second line test changes one field at a time and keeps the old checksum. For example, "17,W,1251,3456,2024-03-05 14:07:09," followed by 7E6D0ED8 has eight digits and a plausible score, yet it has to be refused because the checksum was worked out for 1250. A test about the number of digits cannot catch a checksum that leaves out a field. With one row each for number, outcome, score, time and date, a failure names the field that slipped through.

The third line test is about the number that the caller expects. `Parse` takes it as its second argument, where 0 means that any number will do. The sample line should pass with 0 and with 17, and fail with 16 and with 18. I choose the two neighbours because an ordering comparison written in place of an equality test would accept one of them.

The same test also checks that a refused line still leaves number 17 and score 1250 in the result. `kovResult` documents that every field is read even when the line turns out to be invalid, so a caller may look at those fields after a refusal. Two fields are enough for this purpose, because the good-line test already covers the rest of them.

In the streak test, each step adds one game, asserts that the set accepts it, and then checks only the streak and `winning`. `Add` is documented to return false and change nothing when a result repeats the last one, and this loop is a natural place to check that. Each game is now offered twice and the second offer must fail. The streak and `winning` checks that follow then also prove that the repeat had no effect, at a turn as well as within a run.

I also compare `played` with the game number inside the loop. With the seven steps in the table, the final counts of four wins and three losses would change if a repeat were counted. The check in the loop reports such a mistake at the first game, where `played` would be 2 instead of 1, and not only at the end.

A repeat rule can also be too eager, so a separate test covers the other side. Games 1, 2 and 1 again are all wins, and the second game 1 must be accepted because the last result is then game 2. After that, game 1 as a loss must be accepted as well, since it differs from the last result in its outcome. The set must end with four games played, three won and one lost. A rule that searched the whole history, or compared only numbers, would fail here.

Ranking and equality are two different questions, and the ordering test asks only the first. Its rows come from `Ranked`, which gives no game number, so a level pair there is also an equal pair, and I add that check to the loop. A new test then separates the two ideas. Results that differ only in `number` or `climb` must be unequal and yet level in both directions, while results that differ only in `date` must be equal. Folding number or climb into the ranking would break this test.

The ring needs a test that actually fills it. I add games up to `kovResultSet::kRingSize`, which is 2000, and read them back through `kovStatistics::ResultList`. The list must run from game 2000 down to game 1. One more game must leave 2000 entries that run from 2001 down to 2. Both sides of the boundary matter, because an index that wraps one step early or late can look correct on one side only.

I read through `ResultList` and not from the `results` vector, because the documented promise about order after wrapping concerns the list. Reading the vector directly would tie the test to where the ring puts its next entry. The test compares every position, so a list that has the right ends but a wrong seam in the middle also fails. `played` and `wonCount` must both be 2001 by then, since the ring drops old entries while the totals keep counting.

The average time depends on the flag passed to `Add`, so I feed the same four games to two sets, one with each value of the flag. The times are 100 and 300 for two wins, 800 for a loss and 500 for a win. Over wins only, the average after the loss stays at 200, and it ends at 300. Over all games, it is 400 after the loss and ends at 425. These four games divide evenly at each step, so the test assumes nothing about rounding.

I stay away from values that the documentation leaves open, such as what `next` holds once the ring is full, or whether `totalTime` includes lost games when only wins are averaged. Pinning those down would turn today's implementation into a requirement without a reason. The remaining work is small: the `<vector>` header for the list type, and the two descriptive comments at the top, which would otherwise undersell what the tests cover. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Catalogue values at their edges: every kind of default background through a restart, a
-// checksum with too many digits, and the turn of a streak.
+// checksum with too many digits, result lines that were altered or belong to another game, and
+// result sets at the turn of a streak, at a repeated game and with a full ring.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/kovOptions.h"
 #include "catalogue/kovResult.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Checks catalogue values at their limits: background defaults that one kovOptions saves and
-// another loads, result lines whose checksum has too many or too few digits, and the streak, best
-// results and ordering of game results. The background tests work through stored preferences, so
+// another loads, result lines with a wrong checksum, field or game number, and the streak, best
+// results, ring, averages and order of results. The background tests use stored preferences, so
 // the fixture clears the player entries before each one to keep an earlier test's values out. The
 // result tests need no fixture: they parse a line or build kovResult values in memory, then
 // compare them or add them to a kovResultSet. Most tests walk a table of cases and name the
@@ -94,11 +96,14 @@
     }
 }
 
+// A won game's line up to its checksum, and that checksum. The checksum belongs to exactly this
+// text, so changing any character means working it out again, here and in the rows below.
+const char* const kLineHead = "17,W,1250,3456,2024-03-05 14:07:09,";
+const char* const kLineChecksum = "7E6D0ED8";
+
 TEST(ResultLineChecksum, MoreThanEightDigitsAreRefusedEvenWhenTheLowDigitsMatch)
 {
-    // The checksum belongs to exactly this text, so changing any character here means working out
-    // the valid rows again.
-    const std::string head = "17,W,1250,3456,2024-03-05 14:07:09,";
+    const std::string head = kLineHead;
     const struct {
         const char* checksum;
         bool valid;
@@ -116,6 +121,57 @@
     }
 }
 
+TEST(ResultLineFields, AGoodLineGivesItsFieldsAndIsWrittenBackTheSame)
+{
+    const std::string text = std::string(kLineHead) + kLineChecksum;
+    kovResult result;
+    ASSERT_TRUE(result.Parse((text + "\n").c_str(), 0));
+    EXPECT_EQ(result.number, 17u);
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.score, 1250);
+    EXPECT_EQ(result.time, 3456);
+    EXPECT_EQ(result.Checksum(), 0x7E6D0ED8u);
+    // The same text again also shows that the date was read right, in any time zone.
+    char written[kovResult::kLineSize + 1];
+    result.Format(written, sizeof(written));
+    EXPECT_EQ(std::string(written), text);
+}
+
+TEST(ResultLineFields, AChangeInAnyFieldMakesTheOldChecksumWrong)
+{
+    const struct {
+        const char* field;
+        const char* head;
+    } cases[] = {
+        {"number", "18,W,1250,3456,2024-03-05 14:07:09,"},
+        {"outcome", "17,L,1250,3456,2024-03-05 14:07:09,"},
+        {"score", "17,W,1251,3456,2024-03-05 14:07:09,"},
+        {"time", "17,W,1250,3457,2024-03-05 14:07:09,"},
+        {"date", "17,W,1250,3456,2024-03-05 14:07:10,"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.head) + kLineChecksum + "\n";
+        kovResult result;
+        EXPECT_FALSE(result.Parse(line.c_str(), 0)) << c.field;
+    }
+}
+
+TEST(ResultLineFields, AnExpectedNumberMustBeTheOneInTheLine)
+{
+    const std::string line = std::string(kLineHead) + kLineChecksum + "\n";
+    const struct {
+        uint32_t expected;
+        bool valid;
+    } cases[] = {{0, true}, {17, true}, {16, false}, {18, false}};
+    for (const auto& c : cases) {
+        kovResult result;
+        EXPECT_EQ(result.Parse(line.c_str(), c.expected), c.valid) << c.expected;
+        // The fields are read even from a line that is refused.
+        EXPECT_EQ(result.number, 17u) << c.expected;
+        EXPECT_EQ(result.score, 1250) << c.expected;
+    }
+}
+
 // Score and time are fixed, so results differ only in outcome and game number.
 kovResult Made(bool won, uint32_t number)
 {
@@ -142,13 +198,31 @@
     kovResultSet set;
     uint32_t number = 1;
     for (const auto& s : steps) {
-        ASSERT_TRUE(set.Add(Made(s.won, number), false));
+        const kovResult game = Made(s.won, number);
+        ASSERT_TRUE(set.Add(game, false));
+        // The same game once more is refused, and the checks below must see it counted once.
+        EXPECT_FALSE(set.Add(game, false)) << "game " << number;
+        EXPECT_EQ(set.played, number);
         EXPECT_EQ(set.streak, s.streak) << "game " << number;
         EXPECT_EQ(set.winning, s.winning) << "game " << number;
         ++number;
     }
     EXPECT_EQ(set.wonCount, 4u);
     EXPECT_EQ(set.lostCount, 3u);
+}
+
+TEST(ResultSetRepeat, OnlyTheLastResultCountsAsRepeated)
+{
+    kovResultSet set;
+    ASSERT_TRUE(set.Add(Made(true, 1), false));
+    ASSERT_TRUE(set.Add(Made(true, 2), false));
+    // Game 1 was played before, but it is not the last result.
+    EXPECT_TRUE(set.Add(Made(true, 1), false));
+    // Now it is the last one, but this time it is lost.
+    EXPECT_TRUE(set.Add(Made(false, 1), false));
+    EXPECT_EQ(set.played, 4u);
+    EXPECT_EQ(set.wonCount, 3u);
+    EXPECT_EQ(set.lostCount, 1u);
 }
 
 } // namespace
@@ -186,12 +260,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No row sets a game number or climb, so the level pair is an equal one too.
+        EXPECT_EQ(c.a == c.b, c.relation == 0);
         // For the level pair both strict comparisons must be false and both inclusive ones true.
         EXPECT_EQ(c.a > c.b, c.relation > 0);
         EXPECT_EQ(c.a < c.b, c.relation < 0);
         EXPECT_EQ(c.a >= c.b, c.relation >= 0);
         EXPECT_EQ(c.a <= c.b, c.relation <= 0);
     }
+}
+
+TEST(ResultOrderEdges, NumberAndClimbTellResultsApartWithoutRankingThem)
+{
+    const kovResult base = Ranked(true, 10, 500);
+    kovResult otherNumber = base;
+    otherNumber.number = 5;
+    kovResult otherClimb = base;
+    otherClimb.climb = true;
+    for (const kovResult& other : {otherNumber, otherClimb}) {
+        EXPECT_TRUE(base != other);
+        EXPECT_TRUE(base <= other);
+        EXPECT_TRUE(base >= other);
+    }
+    // The date takes no part in either.
+    kovResult otherDate = base;
+    otherDate.date = 60;
+    EXPECT_TRUE(base == otherDate);
 }
 
 TEST(ResultSetBest, TheBestTimeAndTheHighestLossFollowLaterGames)
@@ -226,4 +320,53 @@
     EXPECT_EQ(set.bestTime, 150);
 }
 
+TEST(ResultSetRing, AFullRingDropsTheOldestResultFirst)
+{
+    kovResultSet set;
+    // Game numbers count up by one, so the list must count down from the newest without a gap.
+    auto expectNewestFirst = [&set](uint32_t newest, size_t count) {
+        const std::vector<const kovResult*> list = kovStatistics::ResultList(set);
+        ASSERT_EQ(list.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(list[i]->number, newest - i) << "place " << i;
+    };
+    const uint32_t full = kovResultSet::kRingSize;
+    for (uint32_t number = 1; number <= full; ++number)
+        ASSERT_TRUE(set.Add(Made(true, number), false));
+    expectNewestFirst(full, full);
+    // One game more pushes out game 1, but the totals still count it.
+    ASSERT_TRUE(set.Add(Made(true, full + 1), false));
+    expectNewestFirst(full + 1, full);
+    EXPECT_EQ(set.played, full + 1);
+    EXPECT_EQ(set.wonCount, full + 1);
+}
+
+TEST(ResultSetAverage, LostGamesCountTowardsTheTimeOnlyWithClimbAveraging)
+{
+    // Each average divides without a remainder, so no way of rounding is assumed.
+    const struct {
+        bool won;
+        int32_t time;
+        int32_t overWins;
+        int32_t overAll;
+    } steps[] = {
+        {true, 100, 100, 100},
+        {true, 300, 200, 200},
+        {false, 800, 200, 400},
+        {true, 500, 300, 425},
+    };
+    kovResultSet wins;
+    kovResultSet all;
+    uint32_t number = 1;
+    for (const auto& s : steps) {
+        kovResult game = Made(s.won, number);
+        game.time = s.time;
+        ASSERT_TRUE(wins.Add(game, false));
+        ASSERT_TRUE(all.Add(game, true));
+        EXPECT_EQ(wins.averageTime, s.overWins) << "game " << number;
+        EXPECT_EQ(all.averageTime, s.overAll) << "game " << number;
+        ++number;
+    }
+}
+
 } // namespace
